Every merge in the copy path tests asks for checksums, so the sources are copied one chunk at a time. A merge with no progress callback and no checksums lets the kernel take much larger pieces, and that path is never run on the mounted file systems. A merge that only shows progress is missing too.

Please cover all three kinds of merge on the mounts, on the full disk and on XFS, with the same images, block sharing and failure message expected. The direct writer checks should also cover large pieces, copies that start inside a source, and the piece sizes reported.

The four places that call `MergeImage` here all pass `DigestOptions()`, and that helper always sets `digest = true`. The tests vary the file systems under the sources and the target thoroughly, but they hold the kind of merge fixed. The kind of merge matters, because `ChunkedWriter` has a second mode, `CopyInLargePieces`, intended for a merge with neither progress nor checksums behind the writer. In that mode a single kernel call may take far more than `kChunkSize`.

The direct writer block in `KernelCopiesAndTheirFallbackGiveTheSameImage` does not close the gap. It builds the writer with a `nullptr` callback, never switches it to large pieces, and copies only with `Copy` from the start of `a.bin`. The sizes of the pieces are therefore not observed, and neither is a copy that begins in the middle of a source.

I want the kind of merge to be a dimension of its own, so I describe it in a small table, `kMergeWays`: with checksums, with progress shown, and with nobody watching. `OptionsFor` turns an entry into `MergeOptions`. The progress callback just returns true, since its presence is what matters here. I do not assert the numbers passed to it, because those belong to a test of progress reporting.

A parameterised fixture would be the other obvious shape. It would rename the existing tests, which could upset any filter that selects them by name, and it would mount and format the XFS image once per parameter. A loop inside each test keeps the names and reuses the mounts and sources. `SCOPED_TRACE(way.what)` still says which kind of merge failed.

The result check has to follow the options. `ExpectDigestOf` compares the size, the CRC-32 and the SHA-256, but the checksums are only promised when they were asked for. The size is promised on every success. `ExpectResultOf` therefore always checks the size and returns before the checksums when `way.digest` is false. The merge with checksums is checked exactly as before, and the other two also have their bytes compared in full.

On the mounts, each way gets its own target name, and the image and report are removed after each merge. The expected image is the same `image` string for all three, which is the point of the test: neither the file system nor the piece size may show in the bytes.

The direct writer block now runs twice per place, once in chunks and once in large pieces. Take two places on one file system. At present the block fills 0x123 bytes, copies 0x280003 bytes behind them, and expects `copiedBySystem()` to be 0x280003. With the new lines, `CopyAt` then takes 0x180000 bytes from 0x1001 in the same source and puts them at 0x280126, which is where the first copy ended. The expected system count becomes 0x400003, and the callback must have been told 0x400126 bytes in total, fill included.

For sources on a tmpfs and a target elsewhere, the same calls must give a system count of 0 and the same 0x400126 bytes told. There the buffer does the work, and its pieces stay a chunk even after `CopyInLargePieces()`. The bound on `largest` therefore applies whenever the pieces are not large or the file systems differ. I leave out only the case of large pieces on one file system, where exceeding a chunk is allowed.

I do not require a larger piece in that remaining case, because the kernel may legitimately return a short count on an arbitrary file system. XFS is the right place to pin it down, since an aligned whole-file copy there is a block remap rather than a data copy. `OnXfsALargePieceTakesTheWholeSource` copies a source of five chunks, 0x500000 bytes. In chunk mode I expect five pieces of 0x100000, and in large mode one piece of 0x500000. Without this check, a `CopyInLargePieces` that did nothing would pass all the other assertions.

That test also checks the bytes and `SharedRanges` for both files. Both must share the whole range from 0 to 0x500000, so a single large call must not turn sharing into copying. The writer and its files live in an inner scope, so the descriptors are closed before the extents are read.

The full disk case is worth repeating for each way, because the fallback from a failed kernel copy to the buffer has to name the target whoever is watching. The tmpfs holds 0x100000 bytes and the two sources take 0x90000 of them, so an image of another 0x90000 cannot fit. The old outputs are planted once, and every failed merge must leave them alone. This means the second and third rounds also rely on the earlier rounds leaving nothing behind, which the directory listing verifies.

In the XFS merge test I write a separate target per way instead of deleting and reusing one. XFS may return the space of a deleted file with a delay, and that would blur the comparison of free space. `freeBefore` is taken inside the loop, so each image is charged only for its own cost. The limit of one hundredth of the image size and the expected shared range stay the same for all three.

The ELF test gets the same loop. Its second segment is 0x2001 bytes long, so the last byte lies outside the whole blocks that can be shared, and the expected ranges end at 0x182000. That makes it a useful case without watchers as well: the kernel probably shortens the request to whole blocks, and the writer then has to carry on with the remaining byte. The image is built once before the loop.

The file already uses `std::min` without including `<algorithm>`, and the new block adds `std::max`, so I include that header now. The opening comment should also say that the tests cover watched and unwatched merges. Nothing in the program changes, and the mounts that a machine lacks are skipped as before.

@@ -2,7 +2,9 @@
 // the blocks on XFS, or through the merge's own buffer where the kernel
 // refuses (sources and target on different file systems, FUSE). Both are
 // tried on real mounts, each skipped with its reason where the machine
-// cannot mount; the image and its checksums come out the same either way.
+// cannot mount, and by merges somebody watches as well as by those nobody
+// does, which hand the kernel larger pieces; the image and its checksums
+// come out the same every way.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -37,16 +40,34 @@
 
 constexpr uint8_t kFillByte = 0xA5;
 
-MergeOptions DigestOptions() {
+// What a merge is asked for decides the pieces its sources are copied in: a
+// watched one goes a chunk at a time, one nobody watches leaves as much as
+// it can to each kernel call.
+struct MergeWay {
+  const char* what;
+  const char* target;  // a file name of its own, so the images can stand side by side
+  bool digest;
+  bool progress;
+};
+constexpr MergeWay kMergeWays[] = {
+    {"with checksums", "out.bin", true, false},
+    {"with progress shown", "shown.bin", false, true},
+    {"with nobody watching", "unwatched.bin", false, false},
+};
+
+MergeOptions OptionsFor(const MergeWay& way) {
   MergeOptions options;
   options.fillByte = [] { return kFillByte; };
-  options.digest = true;
+  options.digest = way.digest;
+  if (way.progress) options.progress = [](uint64_t, uint64_t) { return true; };
   return options;
 }
 
-void ExpectDigestOf(const MergeResult& result, const std::string& image) {
+// The size is given for every merge, the checksums where they were asked for.
+void ExpectResultOf(const MergeWay& way, const MergeResult& result, const std::string& image) {
+  EXPECT_EQ(result.image.size, image.size());
+  if (!way.digest) return;
   const ImageDigest digest = DigestOf(image);
-  EXPECT_EQ(result.image.size, image.size());
   EXPECT_EQ(Crc32Text(result.image.crc32), Crc32Text(digest.crc32));
   EXPECT_EQ(Sha256Text(result.image.sha256), Sha256Text(digest.sha256));
 }
@@ -143,28 +164,47 @@
     table_ = FileTable();
     SetUpTable(table_);
     Load(RowsIn(place.sources));
-    target_ = (dir_ / place.target / "out.bin").string();
 
     // The kernel copies within one file system (the FUSE one through its
-    // own fallback) and refuses across two: the buffer copies those.
-    {
+    // own fallback) and refuses across two: the buffer copies those, a
+    // chunk at a time whatever the kernel was to be given.
+    for (const bool largePieces : {false, true}) {
+      SCOPED_TRACE(largePieces ? "in large pieces" : "a chunk at a time");
       const fs::path direct = dir_ / place.target / "direct.bin";
       OpenedFile target(::open(direct.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
       OpenedFile source(OpenSourceFile((dir_ / place.sources / "a.bin").string()));
-      ChunkedWriter writer(target.handle(), nullptr);
+      uint64_t told = 0;
+      uint64_t largest = 0;
+      ChunkedWriter writer(target.handle(), [&](uint64_t bytes) {
+        told += bytes;
+        largest = std::max(largest, bytes);
+        return true;
+      });
+      if (largePieces) writer.CopyInLargePieces();
       ASSERT_EQ(writer.Fill(0, 0x123, kFillByte), ChunkedWriter::Status::Done);
       ASSERT_EQ(writer.Copy(source.handle(), 0x123, 0x280003), ChunkedWriter::Status::Done);
-      EXPECT_EQ(writer.copiedBySystem(), place.sameFileSystem ? 0x280003u : 0u);
-      EXPECT_TRUE(ReadFile(direct) == Expected({{kFill, 0, 0x123}, {0, 0, 0x280003}}, kFillByte));
+      // From inside the source, wherever the first copy left its position.
+      ASSERT_EQ(writer.CopyAt(source.handle(), 0x1001, 0x280126, 0x180000), ChunkedWriter::Status::Done);
+      EXPECT_EQ(writer.copiedBySystem(), place.sameFileSystem ? 0x400003u : 0u);
+      EXPECT_EQ(told, 0x400126u);
+      if (!largePieces || !place.sameFileSystem) {
+        EXPECT_LE(largest, ChunkedWriter::kChunkSize);
+      }
+      EXPECT_TRUE(ReadFile(direct) ==
+                  Expected({{kFill, 0, 0x123}, {0, 0, 0x280003}, {0, 0x1001, 0x180000}}, kFillByte));
       fs::remove(direct);
     }
 
-    const MergeResult result = MergeImage(table_, target_, DigestOptions());
-    ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_TRUE(ReadFile(target_) == image);
-    ExpectDigestOf(result, image);
-    fs::remove(target_);
-    fs::remove(ReportPathFor(target_));
+    for (const MergeWay& way : kMergeWays) {
+      SCOPED_TRACE(way.what);
+      target_ = (dir_ / place.target / way.target).string();
+      const MergeResult result = MergeImage(table_, target_, OptionsFor(way));
+      ASSERT_TRUE(result.ok) << result.message;
+      EXPECT_TRUE(ReadFile(target_) == image);
+      ExpectResultOf(way, result, image);
+      fs::remove(target_);
+      fs::remove(ReportPathFor(target_));
+    }
   }
 }
 
@@ -178,11 +218,14 @@
   Load(rows);
   target_ = (tmpfs.point() / "out.bin").string();
   PlantOldOutputs();
-  const MergeResult result = MergeImage(table_, target_, DigestOptions());
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.message, "写入目标文件\"" + target_ + "\"失败：" + FileErrorText(ENOSPC) + "。");
-  EXPECT_EQ(ReadFile(target_), "old image");
-  EXPECT_EQ(NamesIn(tmpfs.point()), (std::set<std::string>{"a.bin", "b.bin", "out.bin", "out.txt"}));
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.what);
+    const MergeResult result = MergeImage(table_, target_, OptionsFor(way));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "写入目标文件\"" + target_ + "\"失败：" + FileErrorText(ENOSPC) + "。");
+    EXPECT_EQ(ReadFile(target_), "old image");
+    EXPECT_EQ(NamesIn(tmpfs.point()), (std::set<std::string>{"a.bin", "b.bin", "out.bin", "out.txt"}));
+  }
 }
 
 // On XFS as mkfs.xfs makes it, files at block-aligned offsets go into the
@@ -208,18 +251,52 @@
   spans.push_back({kFill, 0, 0x123});
   spans.push_back({7, 0, 0x10001});
   Load(rows);
-  target_ = (xfs.point() / "out.bin").string();
-
-  const uint64_t freeBefore = FreeBytes(xfs.point());
-  const MergeResult result = MergeImage(table_, target_, DigestOptions());
-  ASSERT_TRUE(result.ok) << result.message;
-  const uint64_t freeAfter = FreeBytes(xfs.point());
   const std::string image = Expected(spans, kFillByte);
-  EXPECT_TRUE(ReadFile(target_) == image);
-  ExpectDigestOf(result, image);
-
-  EXPECT_EQ(SharedRanges(target_), (std::vector<Range>{{0, shared}}));
-  EXPECT_LT(freeBefore - std::min(freeBefore, freeAfter), image.size() / 100);
+
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.what);
+    target_ = (xfs.point() / way.target).string();
+    const uint64_t freeBefore = FreeBytes(xfs.point());
+    const MergeResult result = MergeImage(table_, target_, OptionsFor(way));
+    ASSERT_TRUE(result.ok) << result.message;
+    const uint64_t freeAfter = FreeBytes(xfs.point());
+    EXPECT_TRUE(ReadFile(target_) == image);
+    ExpectResultOf(way, result, image);
+
+    EXPECT_EQ(SharedRanges(target_), (std::vector<Range>{{0, shared}}));
+    EXPECT_LT(freeBefore - std::min(freeBefore, freeAfter), image.size() / 100);
+  }
+}
+
+// Where blocks are shared, one kernel call can take a whole source of many
+// chunks: in large pieces it does, otherwise it is called for every chunk.
+// The source is shared from end to end both times.
+TEST_F(CopyPathTest, OnXfsALargePieceTakesTheWholeSource) {
+  TestMount xfs("xfs", dir_, 512 << 20);
+  if (!xfs.mounted()) GTEST_SKIP() << "this machine cannot mount XFS on a loop device";
+  constexpr uint32_t kLength = 5 * ChunkedWriter::kChunkSize;
+  const std::vector<ListedFile> rows = {{"xfs_mnt/a.bin", kLength, kLength, 0, false}};
+  Load(rows);
+  for (const bool largePieces : {false, true}) {
+    SCOPED_TRACE(largePieces ? "in large pieces" : "a chunk at a time");
+    const fs::path direct = xfs.point() / (largePieces ? "large.bin" : "chunks.bin");
+    std::vector<uint64_t> pieces;
+    {
+      OpenedFile target(::open(direct.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+      OpenedFile source(OpenSourceFile((xfs.point() / "a.bin").string()));
+      ChunkedWriter writer(target.handle(), [&](uint64_t bytes) {
+        pieces.push_back(bytes);
+        return true;
+      });
+      if (largePieces) writer.CopyInLargePieces();
+      ASSERT_EQ(writer.Copy(source.handle(), 0, kLength), ChunkedWriter::Status::Done);
+      EXPECT_EQ(writer.copiedBySystem(), kLength);
+    }
+    EXPECT_EQ(pieces, largePieces ? std::vector<uint64_t>(1, kLength)
+                                  : std::vector<uint64_t>(5, ChunkedWriter::kChunkSize));
+    EXPECT_TRUE(ReadFile(direct) == Expected({{0, 0, kLength}}, kFillByte));
+    EXPECT_EQ(SharedRanges(direct), (std::vector<Range>{{0, kLength}}));
+  }
 }
 
 // An ELF file's segments are its own bytes at their file offsets: a
@@ -236,16 +313,19 @@
   WriteFile(elf, quarvel::test::MakeElf(false, false, {{0x08000000, 0x08000000, code}, {0x08180000, 0x08180000, data}},
                                         0x1000));
   AddRow(elf.string(), 0x182001, 0, true);
-  target_ = (xfs.point() / "out.bin").string();
-
-  const MergeResult result = MergeImage(table_, target_, DigestOptions());
-  ASSERT_TRUE(result.ok) << result.message;
   std::string image(0x182001, static_cast<char>(kFillByte));
   image.replace(0, code.size(), code);
   image.replace(0x180000, data.size(), data);
-  EXPECT_TRUE(ReadFile(target_) == image);
-  ExpectDigestOf(result, image);
-  EXPECT_EQ(SharedRanges(target_), (std::vector<Range>{{0, 0x100000}, {0x180000, 0x182000}}));
+
+  for (const MergeWay& way : kMergeWays) {
+    SCOPED_TRACE(way.what);
+    target_ = (xfs.point() / way.target).string();
+    const MergeResult result = MergeImage(table_, target_, OptionsFor(way));
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(ReadFile(target_) == image);
+    ExpectResultOf(way, result, image);
+    EXPECT_EQ(SharedRanges(target_), (std::vector<Range>{{0, 0x100000}, {0x180000, 0x182000}}));
+  }
 }
 
 }  // namespace
